ReleaseWorkerSession parks any connected worker session while there is room, whatever state its connection is in. A session handed back in the middle of a transaction waits with that transaction still open. It can keep other connections from writing, and the next worker inherits the unfinished work. A session that could only be opened read-only is parked too, so later workers are refused writes even after the catalog has become writable again. A parked session should be writable and outside any transaction. Unfinished work should be discarded, and read-only connections should not be reused. Healthy connections must still be kept.

ReleaseWorkerSession decides whether to park a session from four facts: the pointer is not null, it is not the default session, `Active()` is true, and `idleWorkers_` holds fewer than `keep` entries. `Active()` only says that a connection exists. Nothing in the condition asks what state that connection is in, although the next worker receives the same connection, with everything still attached to it.

The first state that matters is an open transaction. BeginWork issues `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, and only COMMIT, ROLLBACK or closing the connection gives it up. When a session is dropped, its connection goes and the transaction goes with it. Parking removes that safety net, because the connection deliberately stays open.

Take a worker on Session1 that calls BeginWork, inserts a row and is handed back before Commit, with an empty idle list. Under the present lines all four conditions hold, so Session1 is pushed and `idleWorkers_.size()` becomes 1. `sqlite3_get_autocommit` on it still returns 0. If another connection now runs `BEGIN IMMEDIATE`, it gets SQLITE_BUSY, and that lasts for as long as Session1 sits idle.

The worker that draws Session1 next is no better off. Its own BeginWork fails, because SQLite refuses to start a transaction within a transaction. If it writes without BeginWork, its rows join the abandoned transaction, and other connections do not see them until somebody commits. Both failures show up far from the code that caused them.

The second state is a read-only connection. TSession opens the catalog read-only when it can be read but not opened for writing, for instance on a full disk. That choice belongs to the connection and lasts until it is closed. Session2, opened during such a spell, passes today's test because it is connected. After space has been freed, the next worker draws Session2 and every write it tries is still refused, while a newly opened connection would succeed.

For an open transaction, I roll back and then park. Committing would store half of a bulk insert that nobody declared finished, which is exactly what a transaction is there to prevent. Always freeing the session would be correct too, but it would throw away a sound connection and its prepared statements. The comment in ReleaseWorkerSession gives those as the reason for parking at all.

A rollback can fail, so its outcome has to count. RollBackWork sends ROLLBACK and then asks the connection whether it is outside a transaction, instead of trusting the result code. ROLLBACK returns an error when no transaction is active, and that is harmless, whereas a connection that is still inside one must not be parked. In that case ReadyForNextWorker returns false and the session goes through FreeSession.

For a read-only connection there is nothing to repair in place, so the session is freed. The next worker that finds no idle session gets a new one, which connects on its first statement and has a fresh chance to open for writing. I ask `sqlite3_db_readonly` for the "main" database rather than reading `ReadOnlyReason()`. SQLite can also fall back to read-only access by itself when the file is write-protected, and then `ReadOnlyReason()` may well be empty. The engine's answer covers both cases.

This has a price. On a catalog that is permanently read-only, each crew reconnects instead of reusing parked connections. I accept that, because the connection alone cannot tell a permanent condition from one that has just passed, and a refused write costs more than a reopened file. Writable catalogs, the usual case, keep the full benefit of parking.

The checks belong at the hand-back and not in CreateWorkerSession. An abandoned write lock does its harm during the wait, so clearing it only when the session is drawn again would leave other connections blocked until then. ReleaseWorkerSession also already holds DbLock, which is required for touching a session's engine handle, so no further locking is needed.

The order of the tests matters a little. The idle count is compared with `keep` first, so a session that is going to be freed anyway is not rolled back separately. `keep` itself stays as it is: with 2 hardware threads it is 4, and with 8 it is 8. A null pointer or the default session now returns early. Today both reach FreeSession, which returns immediately for them, so the result is the same.

Several pieces of this logic exist already. FreeSession and ReleaseWorkerSession contain the same loop over `current_`, InWork has the autocommit test, and Commit and Rollback both send ROLLBACK. Since the hand-back needs all three, I put them into small file-local functions and let the existing members call them. Rollback still sends its ROLLBACK unconditionally, and Commit still saves the message beforehand, so what those members do does not change. The thread map is passed in as an argument, so the class declaration stays untouched.

The existing users fit this. The thumbnail store draws a worker session when it is constructed and gives it back through ReleaseWorkerSession, and the write transaction code calls BeginWork, Rollback and InWork. A caller that commits before it hands the session back sees no difference: `InTransaction` is false, the connection is writable, and the session is parked as before. Only a caller that leaves work open notices the change, because that work is now gone.

A test should pin down three things. After a worker session is released in the middle of a transaction, the default session can run BeginWork, the inserted row is absent, and the next CreateWorkerSession returns the same pointer with autocommit back at 1. After a session on a write-protected catalog is released, FindSession with its name returns null. A clean, writable session must still come back as the same object and still be `Active()`. The write-protected case probably needs to be skipped when the tests run with rights that ignore file permissions.

@@ -2,10 +2,11 @@
  * Owns the catalog's SQLite connections. There is one default session for any thread that has not
  * chosen another, named sessions created on demand, and a map from thread ID to the session that
  * thread's statements run on. Worker threads draw sessions from CreateWorkerSession and hand them
- * back through ReleaseWorkerSession, which parks connected ones for reuse. Those two and the
- * destructor take DbLock themselves; the other members expect the caller to hold it. BeginWork,
- * Commit and Rollback drive a transaction on whichever session CurrentSession picks for the
- * calling thread.
+ * back through ReleaseWorkerSession, which parks connected, writable ones for reuse after rolling
+ * back any work left open on them; read-only connections are dropped, so that a later worker
+ * connects afresh. Those two and the destructor take DbLock themselves; the other members expect
+ * the caller to hold it. BeginWork, Commit and Rollback drive a transaction on whichever session
+ * CurrentSession picks for the calling thread.
  */
 #include "catalog/dmvesk.h"
 
@@ -18,6 +19,47 @@
 #include "common/errors.h"
 
 namespace glimr {
+
+namespace {
+
+// Detaches every thread that runs its statements on session; those threads are back on the default
+// session afterwards.
+void ForgetThreads(std::map<std::thread::id, TSession*>& current, const TSession* session) {
+  for (auto it = current.begin(); it != current.end();) {
+    it = it->second == session ? current.erase(it) : std::next(it);
+  }
+}
+
+// The session must be connected.
+bool InTransaction(const TSession& session) {
+  // SQLite turns autocommit off while a transaction is open.
+  return sqlite3_get_autocommit(session.Handle()) == 0;
+}
+
+// Sends ROLLBACK and tells whether the connection is outside a transaction afterwards. The result
+// code is no help there: ROLLBACK also fails when no transaction was open, which does no harm.
+bool RollBackWork(const TSession& session) {
+  sqlite3_exec(session.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  return !InTransaction(session);
+}
+
+// Whether a released worker session can wait for the next worker. Work left open on it is rolled
+// back on the way, since its owner never declared it finished.
+bool ReadyForNextWorker(const TSession& session) {
+  if (!session.Active()) {
+    return false;
+  }
+  // A connection opened read-only stays so until it is closed, even when the disk has space again
+  // or the file may be written; only a new connection finds that out.
+  if (sqlite3_db_readonly(session.Handle(), "main") == 1) {
+    return false;
+  }
+  // A transaction left open would hold the write lock for the whole wait and then swallow the next
+  // worker's writes.
+  return !InTransaction(session) || RollBackWork(session);
+}
+
+}  // namespace
 
 TdmVesk::TdmVesk(const QString& databaseDir, std::mutex& dbLock)
     : fileName_(DatabaseFileName(databaseDir)),
@@ -77,9 +119,7 @@
   // owning pointer is destroyed.
   idleWorkers_.erase(std::remove(idleWorkers_.begin(), idleWorkers_.end(), session),
                      idleWorkers_.end());
-  for (auto it = current_.begin(); it != current_.end();) {
-    it = it->second == session ? current_.erase(it) : std::next(it);
-  }
+  ForgetThreads(current_, session);
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
     if (it->get() == session) {
       sessions_.erase(it);
@@ -135,19 +175,22 @@
 
 void TdmVesk::ReleaseWorkerSession(TSession* session) {
   std::lock_guard lock(dbLock_);
+  // The default session is never parked or freed.
+  if (!session || session == default_.get()) {
+    return;
+  }
   // Every folder load starts a new crew of loader workers. An open
   // connection is kept for the next crew, which then finds the catalog
   // mapped and its statements prepared instead of paying for both again on
-  // every visit; one that never connected (or lost its connection) goes.
+  // every visit; one that never connected (or lost its connection), is
+  // read-only or cannot leave its transaction goes.
   const std::size_t keep = std::max(4u, std::thread::hardware_concurrency());
-  if (session && session != default_.get() && session->Active() && idleWorkers_.size() < keep) {
-    for (auto it = current_.begin(); it != current_.end();) {
-      it = it->second == session ? current_.erase(it) : std::next(it);
-    }
-    idleWorkers_.push_back(session);
-    return;
-  }
-  FreeSession(session);
+  if (idleWorkers_.size() >= keep || !ReadyForNextWorker(*session)) {
+    FreeSession(session);
+    return;
+  }
+  ForgetThreads(current_, session);
+  idleWorkers_.push_back(session);
 }
 
 namespace {
@@ -178,20 +221,17 @@
     const QString message = s.LastError();
     // The message is taken before ROLLBACK, which would replace it; the rollback ends the
     // transaction that failed to commit.
-    sqlite3_exec(s.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackWork(s);
     ThrowEngineError(rc, message);
   }
 }
 
 void TdmVesk::Rollback() {
-  TSession& s = CurrentSession();
-  sqlite3_exec(s.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  RollBackWork(CurrentSession());
 }
 
 bool TdmVesk::InWork() {
-  TSession& s = CurrentSession();
-  // SQLite turns autocommit off while a transaction is open.
-  return sqlite3_get_autocommit(s.Handle()) == 0;
+  return InTransaction(CurrentSession());
 }
 
 }  // namespace glimr
